The city step benchmark's result row is hard to read. Nothing on it says that its time covers many physics steps, part of them with the car. The counter `x_without` does not explain itself either, and the header comment describes only `added_ms`. The row should state in plain words what a step costs with and without the car, and the comment should explain each counter. Counter names and values must stay unchanged.

The benchmark reports through four counters: `step_ms`, `with_car_ms`, `added_ms` and `x_without`. The header comment explains `added_ms` and leaves the other three to be guessed. `x_without` is the hardest, because it is the ratio `with / without` and its name can suggest the opposite. The row's own time is a different quantity again. Google Benchmark reports it per iteration, and an iteration runs `kStepsPerRound` steps each way, so it is far larger than any of the per-step counters beside it. Nothing on the row says so.

Number formatting adds to the confusion. The console reporter probably shortens small counter values with an SI suffix, so 0.02 in a counter that already ends in `_ms` can appear as something like 20m. I could rename the counters or switch them to microseconds, but a saved result or a comparison script may look them up by name, and a changed unit would quietly break such a comparison. I therefore keep the four names and their formulas, and use `state.SetLabel`, which is the library's place for free text on a row. The label is built with `std::snprintf`, which gives fixed decimals and needs only `<cstdio>`. The per-step figures become the locals `stepMs`, `withCarMs`, `addedMs` and `ratio`, so the counters and the label cannot disagree.

Take a run where `steps` is 1200, `without` is 0.48 s and `with` is 0.504 s. The present lines set `step_ms` to 0.4, `with_car_ms` to 0.42, `added_ms` to 0.02 and `x_without` to 1.05, and the row has no sentence to connect them. The new lines set the same four values. The label then reads "0.400 ms a step, 0.420 with the car (+0.020 ms, x1.05)" after the building count, and ends by saying how many steps the row's time covers and that half of them have the car.

The difference can come out negative when noise exceeds the car's cost. With `without` at 0.48 s and `with` at 0.474 s over the same 1200 steps, `addedMs` is -0.005 and the ratio is 0.9875. The `%+.3f` format prints the sign in both directions, so the label shows -0.005 and does not claim that the car adds time. Three decimals resolve a microsecond, and anything finer is still in the counters at full precision. The buffer of 160 characters leaves room for the sentence with ordinary timings, and `snprintf` would cut an absurdly long one safely. With repetitions, the label differs from run to run, so the aggregate rows probably lose it while their counters remain.

The building count and the step count in the label come from `kBlocks` and `kStepsPerRound`, so resizing the grid or the round does not leave stale text. A timing benchmark has no exact figures to assert. What is worth checking is that the four counter names still appear in the output, and that the label's figures match them after rounding.

@@ -1,9 +1,17 @@
 // One physics step of a city block grid with the police car driving through it, beside the same
-// step with the car parked out of the world. Counter added_ms is what the car adds to a step,
-// both timed in the same run.
+// step with the car parked out of the world, both timed in the same run. The counters are each
+// for one physics step:
+//   step_ms      milliseconds without the car
+//   with_car_ms  milliseconds with the car
+//   added_ms     milliseconds the car adds: with_car_ms less step_ms
+//   x_without    how many times as long the step with the car takes: with_car_ms over step_ms
+// The Time column is for a whole iteration, a round of kStepsPerRound steps each way. The label
+// puts the counters in words and in plain decimals, as the console may shorten a small counter
+// with an SI suffix (20m for 0.02).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "engine/physics/physics_components.h"
@@ -81,10 +89,20 @@
     without += timeSteps(engine.physics());
   }
   double steps = static_cast<double>(state.iterations()) * kStepsPerRound;
-  state.counters["step_ms"] = without / steps * 1e3;
-  state.counters["with_car_ms"] = with / steps * 1e3;
-  state.counters["added_ms"] = (with - without) / steps * 1e3;
-  state.counters["x_without"] = with / without;
+  double stepMs = without / steps * 1e3;
+  double withCarMs = with / steps * 1e3;
+  double addedMs = (with - without) / steps * 1e3;
+  double ratio = with / without;
+  state.counters["step_ms"] = stepMs;
+  state.counters["with_car_ms"] = withCarMs;
+  state.counters["added_ms"] = addedMs;
+  state.counters["x_without"] = ratio;
+  char label[160];
+  std::snprintf(label, sizeof(label),
+                "%d buildings: %.3f ms a step, %.3f with the car (%+.3f ms, x%.2f); "
+                "Time is %d steps, half with the car",
+                kBlocks * kBlocks, stepMs, withCarMs, addedMs, ratio, 2 * kStepsPerRound);
+  state.SetLabel(label);
 }
 
 BENCHMARK(CityStep)->Name("Physics/city_step_with_car")->Unit(benchmark::kMillisecond);
